The code that decides how a card button looks is hard to read and easy to get wrong. Its settings travel as a row of unlabelled true/false values, so a call does not tell which one it sets. The value called `busy` is also switched on for buttons that are not busy, and the outlined look is handled in two places, one of which can never run. Please make each setting readable where it is passed, give `busy` a truthful name, and describe each look once. Colours, padding, borders and disabled fading must stay exactly as they are.

`buttonLook` takes six positional parameters: the look, a colour, and then `compact`, `busy`, `darkInk` and `outline`, which are all `bool`. In `restyle` the call ends in `false, m_look != CardButtonLook::outlined || m_busy, m_darkInk, m_outline`, and in `cardButton` it is `buttonLook(look, color, compact, false)`. To know what either `false` means, I have to go back to the signature and count. The compiler does not help, because swapping two of these flags still compiles and only changes how a button is drawn.

The name `busy` makes this worse. The comment above `buttonLook` says that it means disabled while the action runs, and that only an idle disabled button fades. But `restyle` passes `m_look != CardButtonLook::outlined || m_busy`, which is true for every text, tonal or filled `CardButton`, idle or not. The parameter therefore does not say that the button is busy. It says that the disabled colours equal the enabled ones, and for those looks the fading is done in `paintEvent`, as the comment in `restyle` notes.

The third awkward point is how the looks are told apart. `buttonLook` returns early for `CardButtonLook::outlined`, then switches over the same enum and needs a `case CardButtonLook::outlined: break;` that cannot be reached. The text look is not described in its own case either. Its case is an empty `break`, and its values are the initialisers of `faceColor`, `hover` and `padding`, which the tonal and filled cases then overwrite. A reader has to combine two places to learn what a text button looks like.

The way out is a small aggregate, `LookArgs`, filled with designated initialisers. The kit already has this idiom: `BrandArgs` in the theme header is described as the named arguments of `AppTheme::brand`. The headers also default `operator==`, so the project is on C++20 and designated initialisers are available. Each field has a default, so a call names only what it sets, and the comment beside a field that serves a single look says which look that is.

I consider two alternatives. Turning each `bool` into its own two-valued enum would label the calls, but it adds four types for four private flags and keeps the long positional list. Passing the `CardButton` itself would shorten `restyle`, but `cardButton` makes a plain push button with no such members, so it could not share the function. The struct serves both, and it stays inside the anonymous namespace, so the public header is not involved.

`textColorOf` should take the same struct. It reads the look, the colour and `darkInk`, which are three of the fields, and `buttonLook` calls it with exactly the values it was given itself. With a shared argument, `restyle` can fill one `LookArgs` and use it for both the spinner's colour and the button's look, so the two cannot drift apart. I also turn its chain of `if` statements into a switch, so that a compiler with enum warnings on can point here if a fifth look is ever added.

For `busy` I choose the name `keepsColors`, since that is the effect it has. The expression in `restyle` stays the same, and next to the new name it reads as a rule: a text, tonal or filled button always keeps its colours, and an outlined one does so while it is busy. The comment there needs to say this too, because the present wording, "the button keeps its colours", leaves out the outlined exception.

The outlined look moves to a helper, `outlinedLook`, because it works differently from the others. It leaves almost everything unset so that the kind's own look applies, and it fills in only the disabled text colour or the border and its padding. `buttonLook` then has one switch in which outlined returns the helper's result, and text, tonal and filled each assign face, hover and padding directly to `out`. The unreachable case disappears, and so do the three locals that served as defaults.

Take an idle tonal `CardButton` with no tint. Today `restyle` passes true as the fourth argument although `m_busy` is false. The face is the brand colour at 0.16, the hover face is at 0.26, the padding is 16, 8, 16, 8, and the disabled face and text equal the enabled ones. With `LookArgs`, `keepsColors` is true by the same expression, the tonal case assigns the same two alphas and the same margins, and the disabled colours are again `out.face` and `out.text`.

Take also a compact text button from `cardButton` with no colour given. Today the padding is 0, 2, 0, 2, the face is transparent, the hover is brand at 0.10, and the text is the theme's `textButton`. Its fourth argument is `false`, so the disabled text goes to an alpha of 0.45, while the disabled face stays transparent because of the text check. Afterwards `keepsColors` is left at its default of false, and the text case gives the same padding, face and hover. The condition on `faceDisabled` still exempts the text look.

Two details are easy to lose. An invalid colour does not mean the same thing everywhere: for a text button the writing falls back to `textButton`, while its hover tint falls back to brand. I therefore keep the two fallbacks separate and do not resolve the colour once up front. Also, `compact` affects only text buttons, because tonal and filled overwrite the padding today. Reading it only in the text case makes that explicit and changes nothing.

The order of the fields matters, because C++ requires designated initialisers to follow declaration order. I put look, tint and `darkInk` first, since the text colour needs only those, followed by `compact`, `keepsColors` and `outline`. The icon's lambda in `setCardIcon` must go on choosing its colour from the `theme` it is handed, so it builds its own `LookArgs` each time it is drawn. It must not capture a finished colour, or the icon would stop following a theme switch.

Callers are unaffected, since `cardButton`, `setTint`, `setOutline` and `textColor` keep their signatures and results. The uninstaller card tints a button with the warning role and dark ink, and its test measures contrast from `textColor()`, so that path has to go on returning `kDarkInk` for a filled button. It does, because `textColor` passes `m_darkInk` by name and the filled case of the switch checks it first.

A test for this can read `TalvixStyle::look` from a button and compare fields, since `WidgetLook` is a plain struct. The useful cases are a disabled colour for each look from `cardButton` and from `CardButton`, the compact padding, and an outlined `CardButton` with `setOutline(true)`, which should have a border 1 wide and padding of 17, 8, 17, 8. An outlined button that goes busy should also gain `onSurface` as its disabled text and lose it again afterwards. All of these should hold both before and after the change, because only the way the settings are written is meant to differ.

@@ -36,65 +36,73 @@
     return AppTheme::instance().target();
 }
 
-QColor textColorOf(CardButtonLook look, const QColor& color, bool darkInk = false) {
-    if (look == CardButtonLook::filled)
-        return darkInk ? QColor::fromRgba(kDarkInk) : QColor(Qt::white);
-    if (look == CardButtonLook::outlined)
+// Named arguments of textColorOf and buttonLook.
+struct LookArgs {
+    CardButtonLook look = CardButtonLook::text;
+    QColor tint = {};         // invalid: the theme's colour for the look
+    bool darkInk = false;     // filled: near-black text, for a light tint
+    bool compact = false;     // text: less inner space
+    bool keepsColors = false; // disabled, it keeps its enabled colours instead of fading
+    bool outline = false;     // outlined: a border in the divider colour, the same size
+};
+
+QColor textColorOf(const LookArgs& args) {
+    switch (args.look) {
+    case CardButtonLook::filled:
+        return args.darkInk ? QColor::fromRgba(kDarkInk) : QColor(Qt::white);
+    case CardButtonLook::outlined:
         return styleTheme().onSurface;
-    if (look == CardButtonLook::text)
-        return color.isValid() ? color : styleTheme().textButton;
-    return color.isValid() ? color : styleTheme().colors.brand;
-}
-
-// `busy`: disabled while its action runs, so it keeps its colours; only an idle disabled button
-// fades. Outlined buttons are the theme's plain button, marked by their "kind"; `outline` gives
-// one a border in the divider colour, the same size.
-WidgetLook buttonLook(CardButtonLook look, const QColor& color, bool compact, bool busy, bool darkInk = false,
-                      bool outline = false) {
-    if (look == CardButtonLook::outlined) {
-        WidgetLook out;
-        if (busy)
-            out.textDisabled = textColorOf(look, color);
-        if (outline) {
-            out.borderWidth = 1;
-            out.border = styleTheme().colors.divider;
-            out.padding = QMargins(17, 8, 17, 8);
-        }
-        return out;
-    }
-    const ShieldColors& c = styleTheme().colors;
-    const QColor tint = color.isValid() ? color : c.brand;
-    const QColor textColor = textColorOf(look, color, darkInk);
-    QColor faceColor = Qt::transparent;
-    QColor hover = withAlpha(tint, 0.10);
-    QMargins padding = compact ? QMargins(0, 2, 0, 2) : QMargins(10, 6, 10, 6);
-    switch (look) {
     case CardButtonLook::text:
+        return args.tint.isValid() ? args.tint : styleTheme().textButton;
+    case CardButtonLook::tonal:
+        break;
+    }
+    return args.tint.isValid() ? args.tint : styleTheme().colors.brand;
+}
+
+// Outlined buttons are the theme's plain button, marked by their "kind": only what departs from
+// that is set.
+WidgetLook outlinedLook(const LookArgs& args) {
+    WidgetLook out;
+    if (args.keepsColors)
+        out.textDisabled = textColorOf(args);
+    if (args.outline) {
+        out.borderWidth = 1;
+        out.border = styleTheme().colors.divider;
+        out.padding = QMargins(17, 8, 17, 8);
+    }
+    return out;
+}
+
+WidgetLook buttonLook(const LookArgs& args) {
+    const QColor tint = args.tint.isValid() ? args.tint : styleTheme().colors.brand;
+    WidgetLook out;
+    switch (args.look) {
+    case CardButtonLook::outlined:
+        return outlinedLook(args);
+    case CardButtonLook::text:
+        out.face = Qt::transparent;
+        out.faceHover = withAlpha(tint, 0.10);
+        out.padding = args.compact ? QMargins(0, 2, 0, 2) : QMargins(10, 6, 10, 6);
         break;
     case CardButtonLook::tonal:
-        faceColor = withAlpha(tint, 0.16);
-        hover = withAlpha(tint, 0.26);
-        padding = QMargins(16, 8, 16, 8);
+        out.face = withAlpha(tint, 0.16);
+        out.faceHover = withAlpha(tint, 0.26);
+        out.padding = QMargins(16, 8, 16, 8);
         break;
     case CardButtonLook::filled:
-        faceColor = tint;
-        hover = tint.lighter(112);
-        padding = QMargins(16, 8, 16, 8);
+        out.face = tint;
+        out.faceHover = tint.lighter(112);
+        out.padding = QMargins(16, 8, 16, 8);
         break;
-    case CardButtonLook::outlined:
-        break;
-    }
-    WidgetLook out;
-    out.face = faceColor;
-    out.faceHover = hover;
-    out.text = textColor;
+    }
+    out.text = textColorOf(args);
     out.radius = kFaceRadius;
-    out.padding = padding;
     // Disabled, face and text are at 45 % of their enabled colours, as every disabled control is.
-    out.textDisabled = busy ? textColor : withAlpha(textColor, kCardButtonDisabledOpacity);
-    out.faceDisabled = busy || look == CardButtonLook::text
-                           ? faceColor
-                           : withAlpha(faceColor, faceColor.alphaF() * kCardButtonDisabledOpacity);
+    out.textDisabled = args.keepsColors ? out.text : withAlpha(out.text, kCardButtonDisabledOpacity);
+    out.faceDisabled = args.keepsColors || args.look == CardButtonLook::text
+                           ? out.face
+                           : withAlpha(out.face, out.face.alphaF() * kCardButtonDisabledOpacity);
     return out;
 }
 
@@ -198,7 +206,8 @@
         icon, button->iconSize().width(), [self, look, tint, darkInk](const Theme& theme) -> QColor {
             if (!self || self->busy())
                 return Qt::transparent; // while busy the icon's place stays, empty, under the spinner
-            return textColorOf(look, tint ? theme.colors.*tint : QColor(), darkInk);
+            return textColorOf(
+                {.look = look, .tint = tint ? theme.colors.*tint : QColor(), .darkInk = darkInk});
         }));
 }
 
@@ -211,14 +220,14 @@
     pressButtonsByEnter();
     focus_ring::setRadius(b, kFaceRadius);
     if (!icon.isEmpty()) {
-        b->setIcon(QIcon(iconPixmap(icon, iconSize, textColorOf(look, color), IconStyle::Outlined,
-                                    b->devicePixelRatioF())));
+        b->setIcon(QIcon(iconPixmap(icon, iconSize, textColorOf({.look = look, .tint = color}),
+                                    IconStyle::Outlined, b->devicePixelRatioF())));
         b->setIconSize(QSize(iconSize, iconSize));
     }
     if (look == CardButtonLook::outlined)
         b->setProperty("kind", QStringLiteral("outlined"));
     else
-        TalvixStyle::setLook(b, buttonLook(look, color, compact, false));
+        TalvixStyle::setLook(b, buttonLook({.look = look, .tint = color, .compact = compact}));
     return b;
 }
 
@@ -245,11 +254,15 @@
 
 void CardButton::restyle() {
     m_styledDark = styleTheme().dark;
-    const QColor tint = m_tint ? styleTheme().colors.*m_tint : QColor();
-    m_spinner->setColor(textColorOf(m_look, tint, m_darkInk));
-    // Disabled, the button keeps its colours and is drawn faded as a whole (see paintEvent).
-    TalvixStyle::setLook(this, buttonLook(m_look, tint, false, m_look != CardButtonLook::outlined || m_busy,
-                                          m_darkInk, m_outline));
+    // Disabled, a text, tonal or filled button keeps its colours and is drawn faded as a whole
+    // (see paintEvent); an outlined one keeps them while busy.
+    const LookArgs args{.look = m_look,
+                        .tint = m_tint ? styleTheme().colors.*m_tint : QColor(),
+                        .darkInk = m_darkInk,
+                        .keepsColors = m_look != CardButtonLook::outlined || m_busy,
+                        .outline = m_outline};
+    m_spinner->setColor(textColorOf(args));
+    TalvixStyle::setLook(this, buttonLook(args));
     placeSpinner();
 }
 
@@ -292,7 +305,9 @@
 }
 
 QColor CardButton::textColor() const {
-    return textColorOf(m_look, m_tint ? styleTheme().colors.*m_tint : QColor(), m_darkInk);
+    return textColorOf({.look = m_look,
+                        .tint = m_tint ? styleTheme().colors.*m_tint : QColor(),
+                        .darkInk = m_darkInk});
 }
 
 QString CardButton::strongTailShown() const {
